The refresh matching tests say which rows may be kept, but they hardly say which rows must be kept. The checks that run over many list pairs accept a result that marks every row as new, and the table's reorder cases only move a window from one end of the list to the other. Please pin down that rows survive at the shared start and end of two lists, when windows only close or only open, and when one window moves. Add exact answers for swaps and moves inside a list. Otherwise, needlessly rebuilt rows could go unnoticed.

The pairwise test states its rules in its comment: an entry continues at most one other, in rising order, and only one of its own window. All of these rules limit what a match may be, and none of them requires a match to exist. The loop confirms this, because `if (matches[j] < 0) continue;` skips a new row before either expectation runs. A matcher that gave up on every row would therefore satisfy the loop for any pair of lists.

Take "abcdefgh" followed by "acegbdfh". A result of eight times -1 has the right length and passes the present loop without a single comparison. Yet both lists start with a and end with h, so index 0 should continue 0 and index 7 should continue 7. With checks on the shared ends, that same result fails at both positions. This matters because the purpose of the matching is that a row for the same window stays and only its texts change.

The shared ends are the strongest demand I can make for arbitrary lists without writing a second matcher in the test. `MatchEntries` matches the common head first and then the common tail of what remains, so these matches are certain even when characters repeat. My tail loop has to respect the same limit: it runs only while `tail <= shorter - head`. Without that bound, "zzzz" against itself would be compared again from the back, and a list with repeats could have one entry claimed from both ends.

I considered requiring the longest possible common subsequence for every pair, but that would be wrong here. The matcher walks forward and decides at each mismatch from the distance to the next occurrence, so it does not promise the maximum for reversals and interleavings. An expectation of that kind would turn a deliberate simple rule into a failure. I prefer properties that the rule guarantees, and exact answers for small examples.

One such property concerns lists of distinct windows where some windows only closed or only opened. The shorter list is then a subsequence of the longer one, and every entry present in both has to keep its row. Eight windows give 256 subsets, which is small enough to try them all in both directions. For the subset "bdg", closing the others must give {1, 3, 6}, and opening them again must give {-1, 0, -1, 1, -1, -1, 2, -1}. The expected lists come straight from the subset, so they do not depend on the matcher. The empty and the full subset are covered by the same loop.

The second property is that moving one window costs exactly one row. If it moves towards the front, it becomes new and the windows it passes keep their rows. If it moves back past several windows, it is again the new one. If it moves back by one place, the tie in distance keeps it and makes its neighbour new instead. I therefore count the -1 values rather than name the window: one when `from` and `to` differ, and none when they are equal.

The count alone would leave the choice in a tie open, so the table needs exact answers as well. The reorder cases there now take "abcde" to "eabcd" or to "bcdea", which moves a window across the whole list. For "abcd" to "acbd", the ends match at once and the middle compares b with c. Each lies one place further on in the other list, so c is new and b stays, which gives {0, -1, 1, 3}. Moves inside "abcde" in each direction add the cases where the distances differ.

Swapping the outer windows of "abcd" to give "dbca" is a less obvious case. First d is taken as new, because a and d are equally far away. Then b is closer than a, so a is passed over, b and c match, and the final a has nothing left to continue. The answer is {-1, 1, 2, -1}. Reversing "abc" behaves differently: a stays nearest or tied throughout, so only a keeps its row and the answer is {-1, -1, 0}. These two answers belong side by side, because together they show that the windows in between are not always the ones kept.

The existing expectations stay as they are, and the comment above the pairwise test has to mention the new demand. I also add a remark at the `continue`, so that a reader knows where wrongly new rows are caught. The counting and the shorter length need `<algorithm>`, and I include `<span>` directly because `MatchEntries` takes its lists as `std::span`. The matcher itself needs no change, since each expected value follows from its present rule.

@@ -2,6 +2,8 @@
 // the entries read now, free of any window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
     {"a middle window closed", "abcd", "abd", {0, 1, 3}},
     {"the last one to the front: one new row, one row gone", "abcde", "eabcd", {-1, 0, 1, 2, 3}},
     {"the first one to the back", "abcde", "bcdea", {1, 2, 3, 4, -1}},
+    // Of two neighbours that swapped, the one listed first before keeps its row. Windows swapped
+    // across two others both get new rows, and the two between them stay.
+    {"two neighbours swapped", "abcd", "acbd", {0, -1, 1, 3}},
+    {"a window moved towards the front", "abcde", "adbce", {0, -1, 1, 2, 4}},
+    {"a window moved towards the back", "abcde", "acdbe", {0, 2, 3, -1, 4}},
+    {"the first and the last swapped", "abcd", "dbca", {-1, 1, 2, -1}},
+    {"three windows reversed", "abc", "cba", {-1, -1, 0}},
     {"one closed, another opened in its place", "abcd", "abxd", {0, 1, -1, 3}},
     {"from nothing", "", "abc", {-1, -1, -1}},
     {"to nothing", "abc", "", {}},
@@ -51,7 +60,8 @@
     }
 }
 
-// Every entry continues at most one, in rising order, and only one of its own window.
+// Every entry continues at most one, in rising order, and only one of its own window; the entries
+// alike at the start and at the end of both lists always keep their rows.
 TEST(RefreshEntryMatch, MatchesAreOneToOneInOrderAndOfTheSameWindow)
 {
     // Reversals, repeats and interleavings, checked pair by pair against the rules rather than
@@ -66,12 +76,57 @@
             // `before` entry is continued twice.
             int last = -1;
             for (size_t j = 0; j < matches.size(); ++j) {
+                // A new row has no entry to compare; the loops below catch one wrongly new at the ends.
                 if (matches[j] < 0) continue;
                 EXPECT_GT(matches[j], last);
                 // A matched entry must be the same character, that is, the same window.
                 EXPECT_EQ(before[static_cast<size_t>(matches[j])], after[j]);
                 last = matches[j];
             }
+            const size_t shorter = std::min(before.size(), after.size());
+            size_t head = 0;
+            for (; head < shorter && before[head] == after[head]; ++head)
+                EXPECT_EQ(matches[head], static_cast<int>(head));
+            // Only what the common start left over can count as the common end.
+            for (size_t tail = 1; tail <= shorter - head; ++tail) {
+                if (before[before.size() - tail] != after[after.size() - tail]) break;
+                EXPECT_EQ(matches[after.size() - tail], static_cast<int>(before.size() - tail));
+            }
+        }
+}
+
+// Windows that only closed or only opened cost no other window its row, whichever they are.
+TEST(RefreshEntryMatch, ClosingOrOpeningWindowsKeepsAllOtherRows)
+{
+    const std::string all = "abcdefgh";
+    for (unsigned subset = 0; subset < (1u << all.size()); ++subset) {
+        std::string some;
+        std::vector<int> afterClosing, afterOpening;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool inSome = ((subset >> i) & 1u) != 0;
+            afterOpening.push_back(inSome ? static_cast<int>(some.size()) : -1);
+            if (!inSome) continue;
+            afterClosing.push_back(static_cast<int>(i));
+            some += all[i];
+        }
+        SCOPED_TRACE(all + " and " + some);
+        EXPECT_EQ(Match(all, some), afterClosing);
+        EXPECT_EQ(Match(some, all), afterOpening);
+    }
+}
+
+// One window moved anywhere makes one row new: its own, or its neighbour's if they swapped.
+TEST(RefreshEntryMatch, AMovedWindowCostsOneRow)
+{
+    const std::string before = "abcdefgh";
+    for (size_t from = 0; from < before.size(); ++from)
+        for (size_t to = 0; to < before.size(); ++to) {
+            std::string after = before;
+            after.erase(from, 1);
+            after.insert(to, 1, before[from]);
+            SCOPED_TRACE(before + " -> " + after);
+            const std::vector<int> matches = Match(before, after);
+            EXPECT_EQ(std::count(matches.begin(), matches.end(), -1), from == to ? 0 : 1);
         }
 }
 
